The fuzz target's entry point does everything inline. It reads each packet field by field, rejects a bad time base only after all packets are read, and spells out the properties of a single frame inside a loop. That makes it hard to see which inputs are tried and which properties are claimed. Please restructure it so that reading a packet and checking a frame are each separate from the overall run, and an unusable time base ends the run before anything else is read. Saved inputs must keep their meaning, and every present check and message must stay.

LLVMFuzzerTestOneInput works at two levels at once. It lays out the run, which is to read the parameters, build a FrameIndex and check it, but it also carries the detail of each stage: five assignments to fill one packet, and seven lines of statements about one frame. The small readers such as consumeRational already show the style this code wants, where the entry point asks for a value and a named function knows how to draw it. Packets are the exception.

The time base guard has a different problem. The value is drawn first, yet the test on timeBase.num and timeBase.den comes only after the frame rate, the output delay and between 1 and 64 packets have been drawn. None of those values influence the guard, so for a rejected input all that work is thrown away. The distance also makes a reader wonder whether the order matters.

The order of the guard itself does not matter, but the order of the draws does. FuzzedDataProvider hands out bytes in sequence, so if two Consume calls swap places, an input saved from an earlier run turns into a different set of packets. I therefore keep pts, dts, duration, keyframe and discard in exactly that order inside the new consumePacket, and I say so in its comment, because a later tidy-up could easily reorder the fields without noticing the effect. The guard draws nothing, so moving it up next to timeBase leaves the draws of every accepted input as they are.

Take an input whose first rational comes out as 0/25. Today the function goes on to draw the frame rate, the delay and the packets, then finds that timeBase.num is 0 and returns 0. With the guard directly after the draw, it returns 0 at once. The result is the same and no FrameIndex is built in either case. An input with 1/25 passes the guard in both arrangements and reaches the constructor with the same packets, time base, frame rate and delay.

The properties of one frame become checkFrame, which takes the index and a frame number. The loop over frame 0, the middle one and the last one stays in the entry point, since choosing which frames to try is part of the run, while what must hold for a frame is not. I considered moving the loop and the clampFrame check into one large checking function as well, but that would only shift the long body elsewhere, and the clamp check concerns the ends of the file rather than any single frame.

Inside checkFrame there is no last, so the upper bound on the frame that a time shows has to be written against index.count(). The present condition is shown <= last with last equal to index.count() - 1, and for integers that is the same as shown < index.count(). With five frames, last is 4 and the loop tries frames 0, 2 and 4. A shown value of 4 passes both forms, and a value of 5 fails both with the same message. Passing last as a third parameter would also work, but it would let a caller hand in a bound that does not belong to the index.

An index with a single frame is worth a thought. Then last is 0 and the loop calls checkFrame three times with frame 0, just as it repeats the inline body three times today. That is harmless, and I leave it alone. checkFrame does rely on the frame being in the index, because FrameIndex::stamp reads its vector without a bounds check. The early return for an empty index still comes before the loop, so that condition holds, and the comment on the function states it.

The present body also asks for index.stamp(frame) twice, once for frameOfStamp and once for decodePosition. I keep it in a local, which makes it plain that both lookups use the same stamp. The call to decodePosition still has its result ignored: it is there to run the lookup on odd stamps, and a value of -1 is a legitimate answer, so there is nothing to assert about it.

This target is itself the test, so what has to be pinned down is that nothing is lost from it. The four properties checked per frame keep their conditions in meaning and their message texts word for word, and the clampFrame check and the lookup at durationMs stay where they are. Replaying any existing saved inputs through the rebuilt target should end each one the same way as before, and that is the comparison I would make.

@@ -31,24 +31,44 @@
     return {input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>()};
 }
 
+// One packet of the stream. The order of the reads is part of what a saved input means, so it
+// must stay as it is.
+FrameIndex::Packet consumePacket(FuzzedDataProvider& input) {
+    FrameIndex::Packet packet;
+    packet.pts = consumeStamp(input);
+    packet.dts = consumeStamp(input);
+    packet.duration = input.ConsumeBool() ? 0 : consumeStamp(input);
+    packet.keyframe = input.ConsumeBool();
+    packet.discard = input.ConsumeIntegralInRange(0, 7) == 0;
+    return packet;
+}
+
+// What must hold for any one frame; the frame has to be in the index.
+void checkFrame(const FrameIndex& index, std::int64_t frame) {
+    const std::int64_t keyframe = index.keyframeAtOrBefore(frame);
+    check(keyframe >= 0 && keyframe <= frame, "a frame's keyframe comes before it");
+    check(index.keyframeBefore(keyframe) < keyframe, "an earlier keyframe is earlier");
+    const std::int64_t shown = index.frameAt(index.timeMs(frame));
+    check(shown >= 0 && shown < index.count(), "a time shows a frame of the file");
+    const std::int64_t stamp = index.stamp(frame);
+    check(index.frameOfStamp(stamp) >= 0, "a frame's stamp finds a frame");
+    index.decodePosition(stamp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const AVRational timeBase = consumeRational(input);
+    if (timeBase.num <= 0 || timeBase.den <= 0) {
+        return 0; // FFmpeg gives every stream a time base above zero
+    }
     const AVRational frameRate = consumeRational(input);
     const int outputDelay =
         input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 16) : input.ConsumeIntegral<int>();
     std::vector<FrameIndex::Packet> packets(input.ConsumeIntegralInRange<std::size_t>(1, 64));
     for (FrameIndex::Packet& packet : packets) {
-        packet.pts = consumeStamp(input);
-        packet.dts = consumeStamp(input);
-        packet.duration = input.ConsumeBool() ? 0 : consumeStamp(input);
-        packet.keyframe = input.ConsumeBool();
-        packet.discard = input.ConsumeIntegralInRange(0, 7) == 0;
-    }
-    if (timeBase.num <= 0 || timeBase.den <= 0) {
-        return 0; // FFmpeg gives every stream a time base above zero
+        packet = consumePacket(input);
     }
 
     const FrameIndex index(packets, timeBase, frameRate, outputDelay);
@@ -59,13 +79,7 @@
     }
     const std::int64_t last = index.count() - 1;
     for (const std::int64_t frame : {std::int64_t{0}, last / 2, last}) {
-        const std::int64_t keyframe = index.keyframeAtOrBefore(frame);
-        check(keyframe >= 0 && keyframe <= frame, "a frame's keyframe comes before it");
-        check(index.keyframeBefore(keyframe) < keyframe, "an earlier keyframe is earlier");
-        const std::int64_t shown = index.frameAt(index.timeMs(frame));
-        check(shown >= 0 && shown <= last, "a time shows a frame of the file");
-        check(index.frameOfStamp(index.stamp(frame)) >= 0, "a frame's stamp finds a frame");
-        index.decodePosition(index.stamp(frame));
+        checkFrame(index, frame);
     }
     check(index.clampFrame(-1) == 0 && index.clampFrame(last + 1) == last,
           "frames outside the file clamp to its ends");
